The target cursor tests check a candidate list by its count and first entry, in a repeated pair of assertions. The revive case therefore does not check who comes second. These checks should compare the whole list in order, so a wrong candidate fails clearly.

In the support-art and drawn-actor tests, the candidate list is checked in two steps. An ASSERT_EQ on g_Battle.m_Candidates.wCount comes first, then an EXPECT_EQ compares apUnit[0] with a unit's address. The pair is repeated for each action, and it looks at the first entry only. With one candidate that is enough. After the switch to ACT_REVIVE the count is 2, and the comment says that the downed unit 1 joins the living unit 2 and is listed before it, but the second entry is not checked.

I want one small function beside the Units alias that turns the candidate list into slot numbers in list order. Each pair then becomes a single comparison with a Units value, the same form that the area tests probably use for hit targets. The slot is the pointer's offset from ChrWork, because the present assertions already identify units by their address in that array. Reading wNo instead would add a dependency on how that field is filled. I do not sort the result, since the order is part of what the revive comment states. The function belongs in this file, because only these tests need it here and the shared fixture can stay as it is.

Take the revive case. If the list held slots 1 and 0, the present lines would pass, because the count is 2 and the first entry is &ChrWork[1]. Compared with Units{1, 2}, the same list fails, and the failure prints both slot lists. For ACT_HEAL the expected list is Units{2}, and for ACT_SELF it is Units{0}, since the actor stands in slot 0.

The ASSERT_EQ on the count protects the read of apUnit[0] from a list that is too short. A vector comparison covers the length as well, so EXPECT_EQ is sufficient and the test can go on after a failure. The two-element value needs parentheses inside the macro because of its comma. The message about the living ally stays with its check.

@@ -6,6 +6,14 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 using Units = std::vector<int>;
+
+// The slots of the units the target cursor offers, in the order of the list.
+Units Candidates() {
+    Units slots;
+    for (int i = 0; i < g_Battle.m_Candidates.wCount; ++i)
+        slots.push_back(static_cast<int>(g_Battle.m_Candidates.apUnit[i] - ChrWork));
+    return slots;
+}
 
 // Every row starts from the same plain enemy in slot 8 and changes one thing, either on the unit
 // through set or in the filter's arguments, so a failing row points at one rule. The label in what
@@ -64,20 +72,17 @@
     // Three units are left out here: unit 1 because it is down, unit 8 because it is an enemy, and
     // the actor itself.
     g_Battle.BuildTargetCandidates(a, 2);
-    ASSERT_EQ(g_Battle.m_Candidates.wCount, 1);
-    EXPECT_EQ(g_Battle.m_Candidates.apUnit[0], &ChrWork[2]) << "the living ally, not the enemy";
+    EXPECT_EQ(Candidates(), Units{2}) << "the living ally, not the enemy";
     a->wUseMagic = ACT_REVIVE;
     g_Battle.BuildTargetCandidates(a, 2);
     // The board is unchanged; only the action differs. The downed unit 1, 2 cells away, now joins
     // the living unit 2, which stands 3 cells away, and is listed before it.
-    ASSERT_EQ(g_Battle.m_Candidates.wCount, 2);
-    EXPECT_EQ(g_Battle.m_Candidates.apUnit[0], &ChrWork[1]);
+    EXPECT_EQ(Candidates(), (Units{1, 2}));
     // The candidates' circles are the highlighted cells.
     EXPECT_GT(g_Battle.m_Area.nCount, 0);
     a->wUseMagic = ACT_SELF;
     g_Battle.BuildTargetCandidates(a, 2);
-    ASSERT_EQ(g_Battle.m_Candidates.wCount, 1);
-    EXPECT_EQ(g_Battle.m_Candidates.apUnit[0], a);
+    EXPECT_EQ(Candidates(), Units{0});
 }
 
 TEST_F(GridTest, DrawnActorMayChooseOnlyTheUnitThatDrewIt) {
@@ -94,8 +99,7 @@
     // alone.
     a->wDrawnBy = 9;
     g_Battle.BuildTargetCandidates(a, 2);
-    ASSERT_EQ(g_Battle.m_Candidates.wCount, 1);
-    EXPECT_EQ(g_Battle.m_Candidates.apUnit[0], &ChrWork[9]);
+    EXPECT_EQ(Candidates(), Units{9});
     // Being drawn does not lift the reach limit, and there is no fallback to the near enemies:
     // when the drawing unit is too far away the list is empty.
     a->wDrawnBy = 10;
